A child table's factory is the program's own code. It may throw, or remove or sort the parent's other children while it runs, and pending entries suffer in both cases. After a throw, the entry is treated for good as if its factory were still running, so it can't be built later. If a factory removes an earlier sibling while all children are being built, a later entry is skipped and the returned list holds a null pointer. An entry whose factory threw should stay buildable, and the full list should include the skipped entries as built commands.

Two situations leave a pending entry in a bad state, and both come from what a factory does while build() is calling it. The comment in build() already says that the factory may attach, remove or build other children of the parent and so move the slot. build() handles the move for its own slot, but all() does not take it into account, and nothing handles a factory that ends by throwing.

I start with the throw. build() sets pending_[i].factory to kBuilding, calls the factory, and replaces the pending record only at the very end, with pending_[i] = {}. If the factory throws, control leaves between those two points and the record keeps kBuilding. The real factory index survives only in the local copy called pending, which is lost with the stack frame. From then on the entry looks as if its factory were still running. The start of build() probably reads that mark as a factory asking for its own command, which is a program fault, so a second attempt would be reported as the wrong error instead of being tried again.

The second situation is in all(). Its loop walks i upwards and calls build(i) on each null slot. That is correct only while the slots keep their positions. Take four pending entries a, b, c and d, where the factory for b removes a, which is already built. At i = 1 the factory runs, the list shrinks to b, c, d, and build() finds the marked record at index 0 and stores b there. The loop goes on to i = 2, which is now d. Entry c sits at index 1, is never visited, and all() returns b, null, d. Command::children() passes that vector straight on, and code that iterates over it expects real commands.

For the throw I want the mark undone on every early exit from build(), not only around the factory call. Creating the fallback with fromEntry and appending to built_ both allocate, so they can fail as well and would leave the same stale mark. A small scope guard covers the whole stretch. I prefer it to a try block with a rethrow, because it covers those later steps without more nesting and puts no exception syntax into a file that otherwise reports trouble through return values and the system object.

The undo step cannot simply write to pending_[i], because a factory may remove a sibling first and throw afterwards. By then the marked record may be at another index, and writing at the old one would overwrite some other entry's factory index. build() already contains the right search for the success path: check index i first, then look for the marked record. I move that search ahead of the factory call as slotNow, so the success path and the undo step share it. Sharing it also means the two paths cannot drift apart in how they identify the slot.

The order at the end of build() matters. The guard is dismissed only after built_ owns the command, since the append is the last step that can throw. After that, slotNow gives the index while the record is still marked, and the existing assignments fill the slot and clear the record. If the factory for an entry at index 3 throws, the record there keeps kBuilding today. With the guard it gets its previous factory index back, and the next request for that child calls the factory again. The exception itself still reaches the caller, because swallowing it would hide a failure that belongs to the program.

For all(), I considered restarting the loop from zero after each build. That would make the ordinary case quadratic for a parent with many entries. Not advancing i after a build is no better, because a removal can shift an unbuilt entry to a position below i. Instead I keep the single pass as it is and follow it with a search for entries that are still waiting. When nothing moved, pendingCount_ is zero by then and the second loop does not run at all. In the example above it finds c at index 1 and builds it, so the result is b, c, d.

The second loop has to leave out records marked kBuilding. A factory can call children() on its own parent, and then its own entry is pending and cannot be completed from inside that call. The first pass meets that entry exactly as it does today. If the second loop picked it up too, it could try the same entry again without end on a system whose exit returns. With those records left out, each successful turn settles one waiting entry, and the loop stops when none remain.

Tests should pin down both cases. One needs a factory that throws on its first call and succeeds on its second: the first request should propagate the exception, and the second should return the command without any fault being reported. A variant should remove an earlier sibling before throwing, to show that the mark is undone at the new index and that the neighbouring entry still uses its own factory.

The other test should use the a, b, c, d table and check that children() holds three non-null commands in the order b, c, d. Factories that neither throw nor move children take the same path as before: each runs once, in slot order, and the signatures of all() and build() stay as they are.

@@ -8,6 +8,24 @@
 namespace argot::command {
 
 namespace {
+
+/// Undoes a step when its scope is left before dismiss(): a factory is the
+/// program's own code and may throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 /// The command of an entry's own data, with no action.
 std::unique_ptr<Command> fromEntry(const ChildEntry& entry) {
@@ -93,6 +111,17 @@
 const std::vector<Command*>& ChildList::all() const {
   for (std::size_t i = 0; pendingCount_ != 0 && i < slots_.size(); ++i) {
     if (slots_[i] == nullptr) build(i);
+  }
+  // A factory may remove or sort children of this parent, and an entry not
+  // built yet may then move to a slot the loop is past. Each turn builds one
+  // of those; an entry whose factory is running is left to that factory.
+  const auto waiting = [](const PendingChild& p) {
+    return p.entry != nullptr && p.factory != kBuilding;
+  };
+  while (pendingCount_ != 0) {
+    const auto next = std::find_if(pending_.begin(), pending_.end(), waiting);
+    if (next == pending_.end()) break;
+    build(static_cast<std::size_t>(next - pending_.begin()));
   }
   return slots_;
 }
@@ -115,19 +144,26 @@
   // Marked while the factory runs, which may attach, remove or build other
   // children of this parent and so move the slot.
   pending_[i].factory = kBuilding;
+  const auto marked = [&](const PendingChild& p) {
+    return p.entry == pending.entry && p.factory == kBuilding;
+  };
+  const auto slotNow = [&] {
+    if (i < pending_.size() && marked(pending_[i])) return i;
+    return static_cast<std::size_t>(std::find_if(pending_.begin(), pending_.end(), marked) -
+                                    pending_.begin());
+  };
+  // Left early, by an exception, the entry pends as before and can be built
+  // another time.
+  Rollback unmark([&] { pending_[slotNow()].factory = pending.factory; });
   const ChildFactory& factory = *factories_[pending.factory];
   std::unique_ptr<Command> made = factory ? factory(*pending.entry) : nullptr;
   // No factory, or one that made nothing: the entry's own data, rather
   // than a crash in the middle of an invocation.
   if (!made) made = fromEntry(*pending.entry);
-  auto marked = [&](const PendingChild& p) {
-    return p.entry == pending.entry && p.factory == kBuilding;
-  };
-  if (i >= pending_.size() || !marked(pending_[i])) {
-    i = static_cast<std::size_t>(std::find_if(pending_.begin(), pending_.end(), marked) -
-                                 pending_.begin());
-  }
   Command& command = *built_.emplace_back(std::move(made));
+  // Nothing below throws: the entry is as good as built.
+  unmark.dismiss();
+  i = slotNow();
   command.parent_ = owner_;
   slots_[i] = &command;
   pending_[i] = {};
